The normals that `write_normals` computes are not reproducible across machines. Each window's sums are kept by adding the points that enter and subtracting those that leave, so rounding from points already gone stays behind. How much stays depends on where a band of rows starts, and therefore on the number of cores. We want each normal to depend only on the points inside its own window, and to come out bit-identical whatever the band layout. The last digits may differ from today's values; signature, window size, invalid-point handling and the facing-the-camera rule must stay the same.

`write_normals` fits a plane to the valid points in a (2 radius + 1)² window around each point. It gets the window's `Moments` by sliding. `row_sums` keeps a running sum along the row, adding the point at `c + radius` and subtracting the one at `c - radius - 1`. `enter` does the same down the rows, with `sign` 1 for the row that arrives and -1 for the row that leaves.

In exact arithmetic that is fine, but in doubles a subtraction does not undo an addition. Once a point has been added to a sum and rounded, taking it away leaves a small residue. The sum for a window therefore carries traces of points that are no longer in it, and those traces travel along the row and down the band.

The vertical part is what makes this visible from outside. Each band starts `window` afresh at `r0 - radius`, so the residue at a given row depends on how far above it the band began. `parallel_rows` picks the number of bands from `std::thread::hardware_concurrency()`, capped at 8, so the same points can give slightly different normals on two machines.

A small example shows it. Take 480 rows, radius 1, and one column whose only valid points have x = 0.1 in row 158 and x = 0.2 in row 159. The window around row 160 covers rows 159 to 161, so its x sum should be 0.2. With two cores the first band runs from row 0 to 239: the sum becomes 0.30000000000000004 when row 159 enters, and 0.20000000000000004 when row 158 leaves. With three cores a band starts exactly at row 160, row 158 is never entered, and the sum is 0.2.

The error is tiny and nobody would see it in a picture. It does rule out comparing captures bit for bit between machines, though. The rest of the pipeline takes care to avoid that: the per-row random numbers are seeded so that a row never depends on the thread that renders it, and the noise removal is written so that no decision depends on the order of the rows. The normals should hold to the same standard.

The simplest cure would be to sum every window from scratch. At the default radius of 5 that is 121 points per pixel, or 11 row sums per pixel if only the vertical direction is redone, and both grow with the radius. Compensated summation would shrink the residue without removing it, so the dependence on the band would remain. Starting the bands at fixed rows would make the result reproducible, but points outside a window would still leak into it.

What I want is a sliding sum that never subtracts. I cut positions into blocks as long as a window, counted from the image's first row or column. The window around the k-th position of a block consists of two parts: the window around the block's first position without its first k entries, and the k entries just beyond that window's far end. The first part is a tail that can be summed backwards once per block. The second is a head that grows by one entry at each step. Both only ever add, so the cost per position does not depend on the radius.

`row_windows` does this along a row and `WindowSums` does it down the rows. Since blocks are counted from row 0 of the image and not from the start of a band, a row gets the same additions in the same order whichever band it falls in. In the example, row 160 is position 1 of the block that starts at row 159. Its tail covers rows 159 and 160, its head covers row 161, and the x sum is exactly 0.2 for two cores and for three.

The storage stays close to what `ring` uses now: one slot of row sums for each of the window's 2 radius + 1 rows. A tail is needed for one row only, so the next row to enter can take over its slot. When a block is complete, the slots hold precisely the rows of the next block's first window, and they are turned into tails in place. The order matters here: a row has to enter before its block is closed, which is why `advance` fills the slot first and only then looks at whether k is zero.

A band that begins in the middle of a block has to catch up from the start of that block. That costs at most 4 radius rows of sums before its first row, against 2 radius now. With at most eight bands, I accept that. Per pixel the work goes from four updates of a `Moments` to about six, two of them with single points, and the last one is made only for valid points.

At the borders, rows outside the image count as empty and columns outside it are skipped, so windows there are cut off as they are today. Invalid points are still recognised by a NaN x and never enter a sum. The point count `n` is a whole number and exact both before and after, so the 5.5 threshold in `plane_normal` accepts and rejects the same windows. An image narrower or lower than the window also works, since a block may reach past the image on both sides.

With nothing left to subtract, the `sign` parameter of both `add` functions has no use. I remove it instead of always passing 1, because its presence would invite someone to bring the subtraction back. The comment on `Moments` should say why the sums only grow, and the one on `write_normals` has to stop saying that the sums slide.

Callers are not affected. The capture code passes a radius of at least 1 and gets normals in the same layout, with NaN where the point is invalid and the direction to the eye where no plane can be fitted. The components may differ from today's in their last digits, so a test that compares normals with a tolerance should be fine. A stored reference compared bit for bit would have to be renewed, and I still have to check whether one exists.

A test should pin down two things. Changing points outside a window must leave the normal at its centre bit-identical, both when the changed points lie earlier in the same row and when they lie in rows above. The whole output should also equal a run on the same grid with a different number of bands. As that number comes from the hardware, a practical substitute is to prepend a whole number of blocks of invalid rows, which moves the band boundaries but not the positions within the blocks. Radii 1 and 5, and an image smaller than the window, would cover the block arithmetic.

@@ -163,20 +163,21 @@
 
 namespace {
 
-// Sums over valid points of a window: count, first and second moments.
+// Sums over valid points of a window: count, first and second moments. They
+// only ever grow: a point taken out again would leave its rounding behind.
 struct Moments {
     double n, x, y, z, xx, xy, xz, yy, yz, zz;
 
-    void add(const double* p, double sign) {
-        n += sign;
-        x += sign * p[0], y += sign * p[1], z += sign * p[2];
-        xx += sign * p[0] * p[0], xy += sign * p[0] * p[1], xz += sign * p[0] * p[2];
-        yy += sign * p[1] * p[1], yz += sign * p[1] * p[2], zz += sign * p[2] * p[2];
-    }
-    void add(const Moments& m, double sign) {
+    void add(const double* p) {
+        n += 1;
+        x += p[0], y += p[1], z += p[2];
+        xx += p[0] * p[0], xy += p[0] * p[1], xz += p[0] * p[2];
+        yy += p[1] * p[1], yz += p[1] * p[2], zz += p[2] * p[2];
+    }
+    void add(const Moments& m) {
         double* to = &n;
         const double* from = &m.n;
-        for (int i = 0; i < 10; ++i) to[i] += sign * from[i];
+        for (int i = 0; i < 10; ++i) to[i] += from[i];
     }
 };
 
@@ -202,40 +203,120 @@
     return true;
 }
 
+// How windows are summed without ever subtracting, along a row and down the
+// rows alike: positions go in blocks as long as a window (2 reach + 1),
+// counted from the image's first. The window around the k-th position of a
+// block is the window around the block's first without its first k entries,
+// and the k entries beyond that window's far end. The former is a tail,
+// summed backwards once a block; the latter a head, which grows by an entry
+// at each position.
+
+// The sums of the windows along one row of points, `reach` columns to either
+// side, for every column; `tails` is room for one block.
+void row_windows(const double* row, int width, int reach, std::vector<Moments>& tails, std::vector<Moments>& sums) {
+    const int span = 2 * reach + 1;
+    auto take = [&](int c, Moments* to) {
+        if (c < 0 || c >= width) return;
+        const double* p = row + 3 * std::size_t(c);
+        if (!std::isnan(p[0])) to->add(p);
+    };
+    Moments head{};
+    for (int c = 0; c < width; ++c) {
+        const int k = c % span;
+        if (k == 0) {
+            Moments tail{};
+            for (int j = span - 1; j >= 0; --j) {
+                take(c - reach + j, &tail);
+                tails[j] = tail;
+            }
+            head = Moments{};
+        } else {
+            take(c + reach, &head);
+        }
+        sums[c] = tails[k];
+        sums[c].add(head);
+    }
+}
+
+// The sums of the square windows around the points of one row after another.
+// The blocks start at the same rows wherever a band of rows does, so a row's
+// sums are the same to the bit in any band.
+class WindowSums {
+public:
+    // Ready for advance(first), then for the rows after it in turn.
+    WindowSums(const double* points, int width, int height, int reach, int first)
+        : points_(points),
+          width_(width),
+          height_(height),
+          reach_(reach),
+          span_(2 * reach + 1),
+          rows_(span_, std::vector<Moments>(width)),
+          head_(width),
+          scratch_(span_) {
+        const int block = first - first % span_;
+        for (int k = 0; k + 1 < span_; ++k) fill(block - reach_ + k, rows_[k]);
+        for (int r = block; r < first; ++r) advance(r);
+    }
+
+    // Moves on to row r.
+    void advance(int r) {
+        const int k = r % span_;
+        // Row r + reach enters, in the slot of the tail that row r - 1 was
+        // the last to need.
+        std::vector<Moments>& entering = rows_[k > 0 ? k - 1 : span_ - 1];
+        fill(r + reach_, entering);
+        if (k > 0) {
+            for (int c = 0; c < width_; ++c) head_[c].add(entering[c]);
+            return;
+        }
+        // A block begins: the slots hold the rows of its first window, in
+        // order, and become its tails.
+        for (int j = span_ - 2; j >= 0; --j) {
+            const std::vector<Moments>& after = rows_[j + 1];
+            for (int c = 0; c < width_; ++c) rows_[j][c].add(after[c]);
+        }
+        std::fill(head_.begin(), head_.end(), Moments{});
+    }
+
+    // The window around column c of row r, the row last advanced to.
+    Moments around(int r, int c) const {
+        Moments sum = rows_[r % span_][c];
+        sum.add(head_[c]);
+        return sum;
+    }
+
+private:
+    // The sums along row r; rows outside the image are empty.
+    void fill(int r, std::vector<Moments>& sums) {
+        if (r < 0 || r >= height_) {
+            std::fill(sums.begin(), sums.end(), Moments{});
+            return;
+        }
+        row_windows(points_ + 3 * (std::size_t(r) * width_), width_, reach_, scratch_, sums);
+    }
+
+    const double* points_;
+    int width_, height_, reach_, span_;
+    // By position in the block: the tails from the current one on, and before
+    // them the sums along the rows that have entered since the block began.
+    std::vector<std::vector<Moments>> rows_;
+    std::vector<Moments> head_;
+    std::vector<Moments> scratch_;  // row_windows' tails
+};
+
 }  // namespace
 
 // Normals by a least-squares plane through the valid points of the
-// (2 radius + 1)^2 window around each point, facing the camera. The window's
-// sums slide along rows and down each band of rows.
+// (2 radius + 1)^2 window around each point, facing the camera. A window's
+// sums hold nothing of the points outside it, and the normals are the same to
+// the bit however the rows are shared out among the cores.
 void write_normals(int width, int height, const Pose& out, int radius, const double* points, double* normals) {
     const Vec3 eye = out.apply({0, 0, 0});
     auto point = [&](int r, int c) { return points + 3 * (std::size_t(r) * width + c); };
-    // The window's sums along row r, for every column.
-    auto row_sums = [&](int r, std::vector<Moments>& sums) {
-        Moments run{};
-        for (int c = 0; c < std::min(radius, width); ++c)
-            if (!std::isnan(point(r, c)[0])) run.add(point(r, c), 1);
-        for (int c = 0; c < width; ++c) {
-            const int in = c + radius, gone = c - radius - 1;
-            if (in < width && !std::isnan(point(r, in)[0])) run.add(point(r, in), 1);
-            if (gone >= 0 && !std::isnan(point(r, gone)[0])) run.add(point(r, gone), -1);
-            sums[c] = run;
-        }
-    };
     parallel_rows(height, [&](int r0, int r1) {
-        const int span = 2 * radius + 1;
-        std::vector<std::vector<Moments>> ring(span, std::vector<Moments>(width));
-        std::vector<Moments> window(width, Moments{});
-        auto enter = [&](int r, double sign) {
-            std::vector<Moments>& sums = ring[r % span];
-            if (sign > 0) row_sums(r, sums);
-            for (int c = 0; c < width; ++c) window[c].add(sums[c], sign);
-        };
-        for (int r = std::max(0, r0 - radius); r < std::min(height, r0 + radius); ++r) enter(r, 1);
+        WindowSums windows(points, width, height, radius, r0);
         for (int r = r0; r < r1; ++r) {
-            // Leaving first: its slot in the ring is the entering row's.
-            if (r - radius - 1 >= std::max(0, r0 - radius)) enter(r - radius - 1, -1);
-            if (r + radius < height) enter(r + radius, 1);
+            windows.advance(r);
             for (int c = 0; c < width; ++c) {
                 const double* p = point(r, c);
                 double* n = normals + 3 * (std::size_t(r) * width + c);
@@ -245,7 +326,7 @@
                 }
                 const Vec3 to_eye = normalized(eye - Vec3{p[0], p[1], p[2]});
                 Vec3 normal;
-                if (!plane_normal(window[c], to_eye, &normal)) normal = to_eye;
+                if (!plane_normal(windows.around(r, c), to_eye, &normal)) normal = to_eye;
                 if (dot(normal, to_eye) < 0) normal = -1.0 * normal;
                 n[0] = normal.x, n[1] = normal.y, n[2] = normal.z;
             }
